PreparedStatement::setString refuses any text longer than 32765 bytes with "String parameter is too long", so a long text cannot be passed as a parameter at all, even when the column behind it is a BLOB with plenty of room. Please let setString accept such texts and deliver their bytes unchanged, both when the statement is executed and when it is opened as a cursor, inside or outside an explicit transaction. The too-long error goes away; whether a text fits its target is then the engine's decision. Texts up to 32765 bytes must travel as they do today.

The refusal comes from setString itself. It compares value.size() with kMaxTextLength, which is 32765, and throws a DatabaseError before anything is stored. The comment on that constant explains the number: it is the longest VARCHAR the engine accepts in a message. So the limit belongs to one way of transporting a text, not to what a column can hold, yet the caller has no other way to hand over a longer one.

The engine's own answer for longer data is a blob. The message then holds only an ISC_QUAD id, and the bytes are written separately through the client library. This fits the existing design well, because a parameter already has a Shape with a type, a length and a scale. A text above the limit can take the shape SQL_BLOB with the length of an ISC_QUAD, which is 8 bytes. That length does not depend on the text, so two long texts of different sizes have the same shape.

Raising kMaxTextLength is no solution, since the engine would reject the message. Sending every text as a blob would remove the distinction, but it would cost extra calls for short codes and change how the engine sees values that work today. Callers pass things like menu codes through setString, and those must stay VARCHAR. I therefore switch only where the present code throws, with the same strict comparison.

The difficulty is timing. A blob is created in a transaction, and its id is valid for the run that uses it. Both execute and open call fillInput before they construct their StatementTransaction, and fillInput receives only the layout. The declaration of fillInput is in the class header, so I prefer not to give it more arguments. Instead, fillInput leaves the blob field alone, and a file-local helper, sendLongTexts, writes the blobs and puts their ids into the message right after the transaction exists. Creating the blobs in setString would be wrong, because outside an explicit transaction there is nothing yet to create them in, and a second execute would reuse an id from an earlier run.

The helper takes the parameters and the layout as const auto&, because their types are probably private to the class and a free function could not name them. The header already relies on a defaulted comparison operator, so the language version allows this. The status is passed as fb::WatchedThrowWrapper*, not as a plain ThrowStatusWrapper*, since the calls would otherwise go unnoted by the CallWatch, and writing a long text to a server is a place where a stalled connection matters.

Writing one blob means createBlob, a series of putSegment calls and close. A segment's length has to stay below 64 KB, so I split the text into pieces of 32768 bytes. If a call fails halfway, the blob handle must not leak. The library's ending calls release an object only when they succeed, so the error path tries cancel with a QuietStatus, calls release if that fails too, and then rethrows the first error. Both callers already have a handler that turns an FbException into a DatabaseError, so such a failure reaches the caller in the usual form.

The metadata needs two small additions in inputLayout. The present code sets subtype 0 for every field and character set 0 for SQL_VARYING only. For the blob I set the subtype to isc_blob_text and also give it character set 0, so that the engine treats the long text as text without a character set, as it does the short one. For the other types the values stay as they are.

Take a text of 40000 bytes. Today setString throws "String parameter is too long: 40000 bytes". With the change the shape becomes SQL_BLOB with length 8, and the next run writes segments of 32768 and 7232 bytes and stores the id in the message. Now take a text of exactly 32765 bytes on a parameter whose VARCHAR length is 1. It does not exceed the limit, so the length grows to 32765 and the text travels inside the message, before and after the change.

Switching back matters too. If "abc" follows a long text, the type is no longer SQL_VARYING, so the shape restarts at length 1 and grows to 3, just as it does after a number. The growth step must be skipped for the blob shape, otherwise its length of 8 would be enlarged to the VARCHAR limit. A null parameter that keeps the blob shape gets only its null indicator, so the helper skips it and writes no blob.

Tests should insert 32765, 32766 and 40000 bytes into a BLOB column and compare length and content, once with autocommit and once in an explicit transaction. Executing twice without setting the value again should store the text both times, which shows that each run writes its own blob. A further case should pass a long text to a statement that is run through open, and another should go from long text to "abc" to null on one parameter. Any existing test that expects the too-long error would have to be checked, since that refusal is exactly what disappears.

@@ -20,10 +20,50 @@
 constexpr unsigned kDialect = 3;
 // Longest VARCHAR the engine accepts in a message.
 constexpr unsigned kMaxTextLength = 32765;
+// Longer texts travel as blobs, written in pieces of this size; a segment must stay below 64 KB.
+constexpr std::size_t kBlobSegmentLength = 32768;
 // The engine reads a two-byte indicator beside each message field: -1 marks null and 0 marks a
 // value.
 constexpr std::int16_t kNullFlag = -1;
 constexpr std::int16_t kNotNullFlag = 0;
+
+// Writes the text as a new blob of the transaction and returns the id that stands for it in a
+// message.
+ISC_QUAD writeTextBlob(fb::WatchedThrowWrapper* status, Firebird::IAttachment* attachment,
+                       Firebird::ITransaction* transaction, const std::string& text)
+{
+    ISC_QUAD id{};
+    Firebird::IBlob* blob = attachment->createBlob(status, transaction, &id, 0, nullptr);
+    try {
+        for (std::size_t at = 0; at < text.size(); at += kBlobSegmentLength) {
+            const std::size_t length = std::min(kBlobSegmentLength, text.size() - at);
+            blob->putSegment(status, static_cast<unsigned>(length), text.data() + at);
+        }
+        blob->close(status);
+    } catch (...) {
+        // Like the other ending calls, cancel releases the blob only when it succeeds.
+        fb::QuietStatus quiet;
+        blob->cancel(quiet.wrapper());
+        if (quiet.failed())
+            blob->release();
+        throw;
+    }
+    return id;
+}
+
+// Completes a filled message with the ids of the texts that travel as blobs. A blob belongs to the
+// transaction it is written in, so every run writes its own, after its transaction has started.
+void sendLongTexts(fb::WatchedThrowWrapper* status, Firebird::IAttachment* attachment,
+                   Firebird::ITransaction* transaction, const auto& parameters, const auto& layout,
+                   unsigned char* message)
+{
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].null || parameters[i].shape.type != SQL_BLOB)
+            continue;
+        const ISC_QUAD id = writeTextBlob(status, attachment, transaction, parameters[i].text);
+        std::memcpy(message + layout.offsets[i], &id, sizeof id);
+    }
+}
 
 }  // namespace
 
@@ -141,17 +181,18 @@
 void PreparedStatement::setString(unsigned index, std::string_view value)
 {
     Parameter& p = parameter(index);
+    Shape shape = p.shape;
+    // A text too long for a VARCHAR travels as a blob, and the message holds only the blob's id.
+    // A parameter last set as a number or a blob restarts at length 1, since its old length was
+    // the size of the binary value.
     if (value.size() > kMaxTextLength)
-        throw DatabaseError("String parameter is too long: " + std::to_string(value.size()) + " bytes");
-    Shape shape = p.shape;
-    // A parameter last set as a number restarts at length 1, since its old length was the size of
-    // the binary value.
-    if (shape.type != SQL_VARYING)
+        shape = Shape{SQL_BLOB, sizeof(ISC_QUAD), 0};
+    else if (shape.type != SQL_VARYING)
         shape = Shape{SQL_VARYING, 1, 0};
     // With length 10, a 12-byte value gives max(12, 20) = 20, and a 50-byte value gives 50.
     // Shorter values never shrink the shape, because the message carries the actual length beside
     // the text.
-    if (value.size() > shape.length)
+    if (shape.type == SQL_VARYING && value.size() > shape.length)
         // Grow generously so that a run of longer values settles on one layout.
         shape.length = std::min<unsigned>(kMaxTextLength, std::max<unsigned>(
                                                               static_cast<unsigned>(value.size()), 2 * shape.length));
@@ -222,8 +263,8 @@
                 builder->setType(status, i, shape.type);
                 builder->setLength(status, i, shape.length);
                 builder->setScale(status, i, shape.scale);
-                builder->setSubType(status, i, 0);
-                if (shape.type == SQL_VARYING)
+                builder->setSubType(status, i, shape.type == SQL_BLOB ? isc_blob_text : 0);
+                if (shape.type == SQL_VARYING || shape.type == SQL_BLOB)
                     builder->setCharSet(status, i, 0);
             }
             layout.metadata = builder->getMetadata(status);
@@ -268,7 +309,7 @@
         unsigned char* at = message + layout.offsets[i];
         switch (p.shape.type) {
         case SQL_VARYING: {
-            // The cast loses nothing, as setString admits at most 32765 bytes. The text "abc"
+            // The cast loses nothing, as setString makes a blob of more than 32765 bytes. The text "abc"
             // becomes a two-byte 3 followed by the three characters.
             const auto length = static_cast<std::uint16_t>(p.text.size());
             std::memcpy(at, &length, sizeof length);
@@ -277,6 +318,8 @@
         }
         case SQL_INT64: std::memcpy(at, &p.integer, sizeof p.integer); break;
         case SQL_DOUBLE: std::memcpy(at, &p.real, sizeof p.real); break;
+        // The id is known only once the run has its transaction; sendLongTexts puts it here.
+        case SQL_BLOB: break;
         }
     }
 }
@@ -293,6 +336,7 @@
         const InputLayout& layout = inputLayout();
         fillInput(layout);
         StatementTransaction transaction(session);
+        sendLongTexts(status, session.attachment_, transaction.get(), parameters_, layout, input_.data());
         const bool returnsRow = columns_.count() > 0;
         statement_->execute(status, transaction.get(), layout.metadata, layout.metadata ? input_.data() : nullptr,
                             returnsRow ? columns_.metadata() : nullptr, returnsRow ? output_.data() : nullptr);
@@ -327,6 +371,7 @@
         const InputLayout& layout = inputLayout();
         fillInput(layout);
         StatementTransaction transaction(session);
+        sendLongTexts(status, session.attachment_, transaction.get(), parameters_, layout, input_.data());
         cursor_ = statement_->openCursor(status, transaction.get(), layout.metadata,
                                          layout.metadata ? input_.data() : nullptr, columns_.metadata(), 0);
         // Rows are still to be fetched, so the transaction is not committed here. An owned one is
